Let a caller paint just part of a chart by setting a clip on the painter first. Today painting the background, the series or the legend replaces that clip with the panel's inside. Content then lands outside the area the caller asked for, over pixels it meant to keep. The caller's clip should hold throughout, narrowed to the panel's inside where that applies. Titles, labels, grid lines, legend rows and series that cannot appear within the clip should not be drawn at all, so painting a small part stays cheap. Charts painted without a clip must look as they do now.

The need comes from how the clip is set. `paintBackground()` fills the panel and draws the bevel under whatever clip the painter brings, and then calls `cells.clipTo(l.inner)`. That method is documented to work as `QPainter::setClipRect()` does, and the default operation of `setClipRect()` replaces the clip. So the first two steps respect the caller's clip and everything after them ignores it. `paintSeries()` and `paintLegend()` call `p.setClipRect(l.inner)` with the same default operation, so they discard a caller's clip too.

Take a chart whose `rect` is 300 by 200 at the origin and whose `inner` is one pixel smaller on each side, so columns 1 to 298 and rows 1 to 198. A caller that wants the top strip clips the painter to rows 0 to 39. Under the present lines the panel is filled only in that strip. Then the clip becomes the whole of `inner`, and an x label whose box starts at row 180 is drawn on pixels that the caller meant to keep. If those pixels already hold the label, its antialiased edges are blended a second time and come out heavier.

The wanted behaviour already has a precedent in `paintSeriesLines()`, which uses `Qt::IntersectClip` for the plot and says why in its comment. I want the same operation one level up. On a painter without a clip, `QPainter` treats an intersection as a plain replacement, so unclipped callers end up with exactly `inner`, as they do today.

In `paintBackground()` I cannot simply pass an operation to `clipTo()`, because it takes only a rectangle. Passing it the intersection of `inner` with the clip's bounding rectangle would be right for a rectangular clip, but it would widen a clip made of several rectangles to their bounds. `PixelCells` also asks that its clip be changed only through `clipTo()`. So I narrow the clip on the painter and then construct a second `PixelCells`, which starts from the painter's state at that moment. The first object draws only the panel and bevel and is not used after the clip changes, so that rule is kept.

Once the clip is honoured, the second half of the need is cost. A clipped painter still receives every title line, label and grid line and only then throws most of them away. Laying out text and drawing dotted lines cell by cell are the parts worth avoiding, along with series that may hold very many points. I therefore want one small class that reads the painter's clip once and answers whether a rectangle can show.

That class, `VisibleArea`, takes `clipBoundingRect()`, which Qt gives in logical coordinates, the same ones the layout uses. Qt does not promise that this rectangle is tight. Being too large only means that something is drawn and then clipped away, so the error is on the safe side. An empty clip leaves the area null, and `QRect::intersects()` is false for a null rectangle, so in that case nothing passes the test.

Rounding needs care, because cells are snapped to device pixels and a line just beyond the clip in logical terms may still touch its last device pixel. I grow the area by one cell plus the size of a device pixel in logical units, rounded up. At ratio 1 that is 2, and at ratio 2 it is also 2, because half a pixel rounds up to 1. A painter scaled down to a quarter gives 5. A fixed margin would be simpler but would be too small for strongly reduced output.

Text gets a separate test, because glyphs can lean slightly out of the box they are aligned in. I grow the box by its own height on every side before comparing. This sends a few neighbouring texts that turn out not to show, which is harmless. The opposite mistake would cut a sliver off a letter at the edge of the repainted part.

With the strip from before, the clip after intersection is rows 1 to 39 and columns 1 to 298. At ratio 1 the tested area is rows -1 to 41 and columns -1 to 300. The label box starting at row 180, 12 pixels high, grows to start at row 168 and is skipped. A label box at row 45 with the same height grows to start at row 33, so it is sent to the painter and clipped there as usual.

For a grid line I test one rectangle around both its slanted and its level part. With `xa` 49, `xr` 250 and depth 10, the label at row 60 gives columns 49 to 259 and rows 50 to 60, which misses the strip. A label at row 45 gives rows 35 to 45 and is drawn, although its front end lies below the strip, because its part on the back wall is inside it. Testing only the label's own row would lose that line. The x labels need the same treatment, with a rectangle that leans right by the depth.

Before any of that, `paintBox()` can return at once when the clip misses the box altogether, ticks included. I unite the computed bounds with `l.back`, so that the back wall is covered by its own rectangle too. Fills, outlines and axes inside a box that is touched stay as they are, since there are only a few of them and the painter clips them. Their order does not change either, which matters because later steps cover the edge cells of earlier ones.

In the legend I keep the shadow, fill and outline unconditional and test each row's swatch and text separately. The series are tested once against `l.plot`, before the loop, since each line is clipped to the plot anyway. If the plot cannot show, `paintLine()` is not called for any of them. I do not try to judge single series, because that would mean mapping their points, which is the work to be avoided.

Two limits are worth stating in the comment on the class. Only a clip set on the painter counts: the region a widget is asked to update is, as far as I know, a system clip that `hasClipping()` does not report. The chart widget therefore probably sees no difference in what it paints. `paintBackground()` still leaves the painter clipped when it returns, now to the part of `inner` within the caller's clip, so a caller that needs its own clip back still has to save around the call.

A test should paint a chart in full on one image, then paint it clipped to a strip on an image of a marker colour. Inside the strip the two should agree, and outside it the marker should be untouched. It should do this for the background, the series and the legend separately, with strips whose edges run through a label, a slanted grid line and a legend row. A clip of two separate rectangles would pin down that the gap between them stays clean, and repeating the cases at ratios 1.25 and 2 would check the margin. Painting without a clip should give the same image as before.

@@ -8,9 +8,52 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace fpchart {
 
 namespace {
+
+// The part of the chart that the painter's clip lets through, in the layout's coordinates. What
+// lies wholly outside it need not be sent to the painter. Only a clip set on the painter counts,
+// not the region a widget is asked to update. The answers hold for the clip the painter has when
+// this is constructed, so construct it after the clip is set.
+class VisibleArea
+{
+public:
+    explicit VisibleArea(const QPainter &p) : m_clipped(p.hasClipping())
+    {
+        if (!m_clipped)
+            return;
+        // Not always tight, but never too small. An empty clip leaves the area null, which no
+        // rectangle touches.
+        const QRectF clip = p.clipBoundingRect();
+        if (clip.isEmpty())
+            return;
+        // Cells are rounded to device pixels, so one just outside the clip may still reach into
+        // it. The margin is one cell and one device pixel: 2 at ratios 1 and 2, but 5 on a painter
+        // scaled down to a quarter.
+        const QRectF pixel = p.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+        const int margin = 1 + static_cast<int>(std::ceil(std::max(pixel.width(), pixel.height())));
+        m_area = clip.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    }
+
+    // Whether cells within the rectangle may show.
+    bool touches(const QRect &rect) const { return !m_clipped || rect.intersects(m_area); }
+
+    // Whether a text aligned in the box may show. Glyphs can lean a little out of their box, so
+    // it is grown by its height on every side.
+    bool touchesText(const QRect &box) const
+    {
+        const int reach = box.height();
+        return touches(box.adjusted(-reach, -reach, reach, reach));
+    }
+
+private:
+    bool m_clipped;
+    QRect m_area;
+};
 
 // The edges share their end cells. At the top right and bottom left corners the bottom and right
 // lines are drawn later, so those two corners end up in bevelBottomRight.
@@ -66,7 +109,8 @@
 
 // Grid: on the back wall, continued across the left and bottom walls. A grid
 // line right beside the box's outline would only thicken it.
-void paintGrid(const PixelCells &cells, const ChartLayout &l, const Box &b, const ChartStyle &style)
+void paintGrid(const PixelCells &cells, const VisibleArea &visible, const ChartLayout &l,
+               const Box &b, const ChartStyle &style)
 {
     // A y label's line climbs the left wall at 45 degrees and goes on level along the back wall.
     // With xa 49, xr 250 and depth 10, a label at row 60 runs from (49, 60) to (59, 50), then
@@ -76,6 +120,10 @@
         const int r = label.position;
         if (r <= l.plot.top() || r >= l.plot.bottom())
             continue;
+        // Around both parts: the level one may show where the label's own row does not.
+        const QRect bounds(QPoint(b.xa, r - b.dp), QPoint(b.xr + b.dp - 1, r));
+        if (!visible.touches(bounds))
+            continue;
         if (b.dp > 0)
             cells.line({b.xa, r}, {b.xa + b.dp, r - b.dp}, style.left.grid, true);
         cells.line({b.xa + b.dp + 1, r - b.dp}, {b.xr + b.dp - 1, r - b.dp}, style.back.grid, true);
@@ -83,6 +131,10 @@
     for (const ChartLayout::Label &label : l.x.labels) {
         const int c = label.position;
         if (c <= l.plot.left() || c >= l.plot.right())
+            continue;
+        // Around both parts again, from the back wall's top down to the x axis.
+        const QRect bounds(QPoint(c, b.yt - b.dp + 1), QPoint(c + b.dp, b.ya));
+        if (!visible.touches(bounds))
             continue;
         if (b.dp > 0)
             cells.line({c, b.ya}, {c + b.dp, b.ya - b.dp}, style.bottom.grid, true);
@@ -127,11 +179,17 @@
 
 // The order matters: each step paints over edge cells of the ones before, so the axes end up on
 // top.
-void paintBox(const PixelCells &cells, const ChartLayout &l, const ChartStyle &style)
+void paintBox(const PixelCells &cells, const VisibleArea &visible, const ChartLayout &l,
+              const ChartStyle &style)
 {
     const Box box(l);
+    // Everything the steps below paint, the ticks at the left and bottom included.
+    const QRect bounds(QPoint(box.xa - ChartMetrics::kTick, box.yt - box.dp),
+                       QPoint(box.xr + box.dp, box.ya + ChartMetrics::kTick));
+    if (!visible.touches(bounds.united(l.back)))
+        return;
     paintWallFills(cells, l, box, style);
-    paintGrid(cells, l, box, style);
+    paintGrid(cells, visible, l, box, style);
     paintWallOutlines(cells, l, box, style);
     paintAxes(cells, l, box, style);
 }
@@ -150,15 +208,23 @@
     // Set once for all rows, so the fill and outline calls in the loop must leave the painter's
     // pen alone.
     p.setPen(style.legendText);
+    const VisibleArea visible(p);
     for (const ChartLayout::LegendRow &row : l.legendRows) {
-        cells.fill(row.swatch, row.color);
-        cells.outline(row.swatch, style.legendText);
-        cells.text(row.textBox, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        if (visible.touches(row.swatch)) {
+            cells.fill(row.swatch, row.color);
+            cells.outline(row.swatch, style.legendText);
+        }
+        if (visible.touchesText(row.textBox))
+            cells.text(row.textBox, Qt::AlignLeft | Qt::AlignVCenter, row.text);
     }
 }
 
 void paintSeriesLines(QPainter &p, const ChartLayout &l, const QList<SeriesLine> &series)
 {
+    // No line shows outside the plot, so one test settles it for all of them, however many points
+    // they have.
+    if (!VisibleArea(p).touches(l.plot))
+        return;
     // Series, clipped to the plot area, all mapped through one view.
     const PlotView view = l.view();
     for (const SeriesLine &line : series) {
@@ -199,41 +265,53 @@
 namespace ChartPainter {
 
 // Changes the painter's font, pen and clip without saving them, so a caller that needs its own
-// back must save around the call. Without a plot, only the panel, bevel and title are painted.
+// back must save around the call. A clip already set is narrowed, not replaced, so a caller can
+// paint a part of the chart alone. Without a plot, only the panel, bevel and title are painted.
 void paintBackground(QPainter &p, const ChartLayout &l, const ChartStyle &style, bool withLegend,
                      TextCache *texts)
 {
-    PixelCells cells(p, texts);
-    cells.fill(l.rect, style.panel);
-    paintBevel(cells, l.rect, style);
-    // Must come after the panel and bevel, which are painted out to l.rect.
-    cells.clipTo(l.inner);
+    const PixelCells whole(p);
+    whole.fill(l.rect, style.panel);
+    paintBevel(whole, l.rect, style);
+    // Must come after the panel and bevel, which are painted out to l.rect. PixelCells::clipTo()
+    // would drop the caller's clip, so the painter's is narrowed here, and what follows is drawn
+    // through cells that start from the narrowed one.
+    p.setClipRect(l.inner, Qt::IntersectClip);
+    const PixelCells cells(p, texts);
+    const VisibleArea visible(p);
     p.setFont(style.font);
 
     p.setPen(style.panelText);
-    for (const ChartLayout::TitleLine &line : l.titleLines)
-        cells.text(line.box, Qt::AlignHCenter | Qt::AlignVCenter, line.text);
+    for (const ChartLayout::TitleLine &line : l.titleLines) {
+        if (visible.touchesText(line.box))
+            cells.text(line.box, Qt::AlignHCenter | Qt::AlignVCenter, line.text);
+    }
 
     if (!l.plot.isNull()) {
-        paintBox(cells, l, style);
+        paintBox(cells, visible, l, style);
         p.setPen(style.panelText);
-        for (const ChartLayout::Label &label : l.y.labels)
-            cells.text(label.box, Qt::AlignRight | Qt::AlignVCenter, label.text);
-        for (const ChartLayout::Label &label : l.x.labels)
-            cells.text(label.box, Qt::AlignCenter, label.text);
+        for (const ChartLayout::Label &label : l.y.labels) {
+            if (visible.touchesText(label.box))
+                cells.text(label.box, Qt::AlignRight | Qt::AlignVCenter, label.text);
+        }
+        for (const ChartLayout::Label &label : l.x.labels) {
+            if (visible.touchesText(label.box))
+                cells.text(label.box, Qt::AlignCenter, label.text);
+        }
         if (withLegend)
             paintLegendBox(p, cells, l, style);
     }
 }
 
-// Sets its own clip rather than counting on the one paintBackground() leaves, so it also works
-// over a background put back from kept pixels.
+// Clips to the panel's inside itself rather than counting on the clip paintBackground() leaves, so
+// it also works over a background put back from kept pixels. A clip the caller has set still
+// holds.
 void paintSeries(QPainter &p, const ChartLayout &l, const QList<SeriesLine> &series)
 {
     if (l.plot.isNull() || series.isEmpty())
         return;
     p.save();
-    p.setClipRect(l.inner);
+    p.setClipRect(l.inner, Qt::IntersectClip);
     paintSeriesLines(p, l, series);
     p.restore();
 }
@@ -243,7 +321,8 @@
     if (l.plot.isNull() || l.legend.isNull())
         return;
     p.save();
-    p.setClipRect(l.inner);
+    // Narrows the caller's clip, as paintSeries() does.
+    p.setClipRect(l.inner, Qt::IntersectClip);
     // Needed here because paintLegendBox() takes the font from the painter, and no background need
     // have been painted with it before.
     p.setFont(style.font);
